The script tests run everything in one scope that has no parent, yet a game looks names up through a chain of scopes. If that lookup broke, these tests would not notice. Please cover a scope that has a parent: expressions and conditions there should give the same results for the parent's objects, an object of the child should hide the parent's namesake without ending it, locals should leave no trace, a trailing `_0` should prefer the child's own object, and clones should land in the scope of their source.

The tests in this file work on `scope_`, the scope that the fixture creates with the name `SCOPE`. The fixture gives it no parent. `add`, `addBehaviour` and `run` all use that member, so each name in the tested code is found in the same container that runs the code.

That is not how scopes work in the program. `CMC_ObjectsContainer` documents that `getObject` looks in the container itself, then tries the name without each ending `_0`, and then asks the parents. The application, its episodes and its scenes are all containers, so a lookup that goes past the first scope is ordinary for a script. If the step to the parents failed, the expression and condition tables here would still pass, because they never need it.

The main difficulty is getting the existing helpers to work in another scope. The fixture's methods take no scope argument, and the fixture is in a header that has to stay as it is. However, `scope_` is a protected, non-const member, so a test body may change what it points to. A small guard object can create a second container, call `setParent` on it with the current scope, and store it in `scope_` for as long as the guard exists.

I prefer this to a local version of `add` and `run` that takes a container. Such versions would repeat the fixture's steps for creating a variable, setting its scene and handing it over, and they would have to follow every later change of the fixture. With the guard, existing calls such as `run("N^SET(A);")` keep their form, and only the scope behind them differs. I call the guard `ChildScope`, and it takes the pointer by reference.

The order of destruction matters. The fixture's destructor ends whatever `scope_` points to, so the guard has to restore the parent first, even when an `ASSERT_` leaves the test early. A destructor does this reliably: it passes the child to `CMC_Object::destroy`, which is the documented way to end an object that no container holds, and then it sets the pointer back. Copying has to be deleted, because two guards over one child would end the parent as well.

The parent is also safe when the child ends. `setParent` makes the parent reachable by name in the child, but the container's header says that containers of the three levels of a game are kept by their owners. The fixture's scope has the type `kScene`, so the child only refers to it.

For expressions, the present loop runs each row once. I put the loop into a lambda and call it twice, the second time with a child scope in place. `A` and `R` then stand in the parent, so both the value that is read and the target of `SET` need the parent lookup. The row `[[[A]]]` gives `10` in the fixture's scope today, and it must give `10` from the child as well. `[NOTHING+1]` must still give `NOTHING1`, because neither scope has an object of that name.

The last row of the first pass leaves `NOTHING1` in `R`. A second pass in which `SET` silently reached nothing would therefore fail at its first row instead of passing on old values. Since the same row can now fail in either of two scopes, the failure message also gives the scope's name, `SCOPE` or `CHILD`.

Conditions get the same treatment, including the two checks in the form of three parts. With `A` at 5, `[A+1]'6` holds today and has to hold from the child too. After that I add an `A` with the value 9 to the child. Now `A'9` has to hold there and `A'5` must not, while `A'5` asked of the parent still holds. This shows that the nearer object is the one compared, and that the parent's value is unaffected.

For locals, a run in the child declares `LOCAL` with 7 and copies it to `SEEN`, which stands in the parent. `SEEN` has to become 7, and afterwards `getObject("LOCAL")` on the child has to give null. That one lookup covers both scopes, because it continues in the parent. I do not test a local that has the same name as an object of the parent: the header does not say what `@INT` does then, and a test should not settle it by guessing.

The ending `_0` has a less obvious case. Suppose the parent holds an object named exactly `A_0` and the child holds only a plain `A`. By the documented order the child strips the ending before it asks the parent, so `getObject("A_0")` on the child gives the child's `A`, although the parent has the exact name. The parent itself still gives its `A_0`. A rewrite that looked for exact names through the whole chain first would change this, so it is worth a check.

Hiding deserves a test of its own beside the one about replacement. In one scope, a new `A` ends the old one and the weak reference becomes empty. With the old `A` at 1 in the parent and a new `A` at 7 in the child, both have to live. `N^SET(A);A^INC();` run in the child gives 7 in `N` and 8 in the child's `A`, and the parent's `A` stays at 1. Once the child's `A` is removed and destroyed, the child finds the parent's object again. After the child has ended, `N^SET(A);` gives 1.

Cloning is an operation where the scope that runs the code and the scope that receives the result can differ. `CMC_Object::clone` is documented to place the clone in the scene of its source. So `A^CLONE(1)`, run in the child on an `A` of the parent, has to put `A_1` into the parent and leave the child without an `A_1` of its own. `getOwnObject` is the right call for this, since `getObject` on the child would find the clone in either place. An object `B` of the child checks the other direction: its clone `B_1` belongs to the child and not to the parent.

The checks on the single scope keep their inputs and expected values, and the child scope comes after them or in tests of its own. I deliberately do not count the elements of the child, because the entry that `setParent` makes for the parent might be part of that number. Nothing outside the tests has to change. The comment at the top, which lists what the tests cover, has to mention the child scope as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how behaviours cut and run code: statement splitting, argument marks, expressions read
  * from left to right, compact conditions, breaks, a behaviour that removes itself, deep or broken
- * text, locals, and how a scope names, replaces and clones its objects.
+ * text, locals, how a scope names, replaces and clones its objects, and what a child scope finds in
+ * its parent.
  */
 #include "script/mc_behaviour.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Behaviour = ScriptTest;
+
+// A scope whose parent is the fixture's. While it lives it stands in the place of the fixture's scope, so that
+// `add`, `addBehaviour` and `run` work in it; when it ends, the parent is back in that place.
+class ChildScope {
+ public:
+  explicit ChildScope(CMC_ObjectsContainer*& current) : current_(current), parent_(current) {
+    current_ = new CMC_ObjectsContainer(nullptr, "CHILD", type::kScene);
+    current_->setParent(parent_);
+  }
+  ~ChildScope() {
+    CMC_Object::destroy(current_);
+    current_ = parent_;
+  }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+  CMC_ObjectsContainer* parent() const { return parent_; }
+
+ private:
+  CMC_ObjectsContainer*& current_;
+  CMC_ObjectsContainer* const parent_;
+};
 
 TEST_F(Behaviour, CutsStatementsOutsideOfRoundBrackets) {
   const struct {
@@ -52,10 +75,16 @@
               {"[+]", "0"},      {"[A+]", "10"},         {"[A@3]", "3"},
               {"[A%4]", "2"},    {"[\"a\"+A]", "a10"},   {"[A@0]", "0"},
               {"[[[A]]]", "10"}, {"[A*-1]", "-1"},       {"[NOTHING+1]", "NOTHING1"}};
-  for (const auto& row : rows) {
-    run((std::string("R^SET(") + row.expression + ");").c_str());
-    EXPECT_EQ(text->getValue(), row.result) << row.expression;
-  }
+  const auto checkRows = [&] {
+    for (const auto& row : rows) {
+      run((std::string("R^SET(") + row.expression + ");").c_str());
+      EXPECT_EQ(text->getValue(), row.result) << row.expression << " in " << scope_->getName().c_str();
+    }
+  };
+  checkRows();
+  // From a child scope both A and R are found in the parent.
+  const ChildScope child(scope_);
+  checkRows();
 }
 
 TEST_F(Behaviour, CompactConditions) {
@@ -79,10 +108,23 @@
               {"NOSUCH?INTEGER", false},
               {"[A+1]'6", true},
               {"A^FOO(1)'1", false}};
-  for (const auto& row : rows) EXPECT_EQ(CMC_Condition::valid(scope_, row.text), row.holds) << row.text;
-  // In the form of three parts "==" does not hold for A at 5, while "<>" against 6 does.
-  EXPECT_FALSE(CMC_Condition::valid(scope_, "A", "==", "5"));
-  EXPECT_TRUE(CMC_Condition::valid(scope_, "A", "<>", "6"));
+  const auto checkAll = [&] {
+    for (const auto& row : rows) {
+      EXPECT_EQ(CMC_Condition::valid(scope_, row.text), row.holds)
+          << row.text << " in " << scope_->getName().c_str();
+    }
+    // In the form of three parts "==" does not hold for A at 5, while "<>" against 6 does.
+    EXPECT_FALSE(CMC_Condition::valid(scope_, "A", "==", "5"));
+    EXPECT_TRUE(CMC_Condition::valid(scope_, "A", "<>", "6"));
+  };
+  checkAll();
+  const ChildScope child(scope_);
+  checkAll();
+  // An A of the child's own is the one compared there, while the parent keeps its value.
+  add<CMC_Integer>("A", 9);
+  EXPECT_TRUE(CMC_Condition::valid(scope_, "A'9"));
+  EXPECT_FALSE(CMC_Condition::valid(scope_, "A'5"));
+  EXPECT_TRUE(CMC_Condition::valid(child.parent(), "A'5"));
 }
 
 TEST_F(Behaviour, BreaksClimbAndOneBreaksStay) {
@@ -139,6 +181,11 @@
   run("@INT(\"LOCAL\",5);@INT(\"LOCAL\",6);INNER^RUN();");
   EXPECT_EQ(seen->getValue(), 5);
   EXPECT_EQ(scope_->getObject("LOCAL"), nullptr);
+  // A run in a child scope leaves its local neither there nor in the parent, where the look-up goes on.
+  const ChildScope child(scope_);
+  run("@INT(\"LOCAL\",7);SEEN^SET(LOCAL);");
+  EXPECT_EQ(seen->getValue(), 7);
+  EXPECT_EQ(scope_->getObject("LOCAL"), nullptr);
 }
 
 using Container = ScriptTest;
@@ -155,6 +202,12 @@
   std::string endless = "B";
   for (int i = 0; i < 5000; ++i) endless += "_0";
   EXPECT_EQ(scope_->getObject(endless), nullptr);
+  // A child scope tries its own objects without the ending before it asks the parent, so its plain A
+  // comes before the parent's A_0.
+  const ChildScope child(scope_);
+  auto* own = add<CMC_Integer>("A", 3);
+  EXPECT_EQ(scope_->getObject("A_0"), own);
+  EXPECT_EQ(child.parent()->getObject("A_0"), zero);
 }
 
 TEST_F(Container, ANewObjectOfANameEndsTheOldOne) {
@@ -166,6 +219,36 @@
   EXPECT_FALSE(older);
   run("N^SET(A);");
   EXPECT_EQ(count->getValue(), 7);
+}
+
+TEST_F(Container, AChildScopeHidesWhatItsParentHas) {
+  auto* count = add<CMC_Integer>("N", 0);
+  auto* outer = add<CMC_Integer>("A", 1);
+  const WeakRef<CMC_Object> older(outer);
+  {
+    const ChildScope child(scope_);
+    EXPECT_EQ(scope_->getParent(), child.parent());
+    EXPECT_EQ(scope_->getObject("SCOPE"), child.parent());
+    EXPECT_EQ(scope_->getObject("A"), outer);
+    EXPECT_EQ(scope_->getOwnObject("A"), nullptr);
+    // Names are unique in one container only: the parent's A lives on behind the child's.
+    auto* inner = add<CMC_Integer>("A", 7);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(scope_->getObject("A"), inner);
+    EXPECT_EQ(child.parent()->getObject("A"), outer);
+    run("N^SET(A);A^INC();");
+    EXPECT_EQ(count->getValue(), 7);
+    EXPECT_EQ(inner->getValue(), 8);
+    EXPECT_EQ(outer->getValue(), 1);
+    // Without the child's A the parent's is found again.
+    ASSERT_TRUE(scope_->removeObject(inner));
+    CMC_Object::destroy(inner);
+    EXPECT_EQ(scope_->getObject("A"), outer);
+  }
+  // The end of the child leaves the parent's objects alone.
+  ASSERT_TRUE(older);
+  run("N^SET(A);");
+  EXPECT_EQ(count->getValue(), 1);
 }
 
 // A scope with no room: what comes in ends.
@@ -205,5 +288,25 @@
   EXPECT_EQ(scope_->getElementsNo(), before);
 }
 
+TEST_F(Container, ClonesStayInTheScopeOfTheirSource) {
+  auto* source = add<CMC_Integer>("A", 3);
+  const ChildScope child(scope_);
+  // The child runs the code, but the clone joins its source in the parent.
+  run("A^CLONE(1);A_1^INC();");
+  auto* clone = object_cast<CMC_Integer>(child.parent()->getOwnObject("A_1"));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->isClone());
+  EXPECT_EQ(scope_->getOwnObject("A_1"), nullptr);
+  EXPECT_EQ(source->getClonesNo(), 1);
+  // The clone starts with the value of its source and changes alone.
+  EXPECT_EQ(clone->getValue(), 4);
+  EXPECT_EQ(source->getValue(), 3);
+  // The clone of an object of the child stays in the child.
+  add<CMC_Integer>("B", 5);
+  run("B^CLONE();");
+  EXPECT_NE(scope_->getOwnObject("B_1"), nullptr);
+  EXPECT_EQ(child.parent()->getOwnObject("B_1"), nullptr);
+}
+
 }  // namespace
 }  // namespace footlight
